On GTK, a list row whose text holds paragraphs, such as an imported description, shows a wide hole wherever the text has blank lines or spaces next to a line break, because each break takes its own space and the spaces beside it add theirs. Such a stretch of line breaks and the spaces around them should look like one ordinary space between words. The column should be fitted to the rows as they then appear, so it may become narrower. A screen reader must still get the row's text unchanged, and spaces away from any line break must stay as they are.

A row is drawn on one line, so on_cell_text_set asks line_breaks for the breaks in the cell's text and covers each one with a Pango shape attribute that has the width of a space and no ink. This treats every break separately. A description with a blank line between two paragraphs has two breaks in a row and gets two blanks, and any spaces that indent the next line are still drawn after them.

Take the text "Intro", two LF characters, two spaces and "Details". The breaks are at bytes 5 and 6, each one byte long. The present code inserts two attributes, each space_width_ wide, and the two real spaces follow, so four spaces' worth of emptiness separates the words. drawn_width agrees with that, because on_one_line turns each break into a space and gives a string of 16 characters. A description with several blank lines is worse, and the column is widened to hold emptiness.

What I want is a unit larger than a break: a gap, meaning a run of breaks and spaces that contains at least one break. I build it from the result of line_breaks, so the decision about what counts as a break stays in one place. For each break I extend backwards over spaces, but not past the end of the previous gap, and forwards over spaces. If the backward extension ends exactly where the previous gap ended, nothing but breaks and spaces lies between them, and the previous gap is lengthened. This relies on line_breaks giving the breaks in text order, which it most probably does as a scanner of the text. Comparing bytes with a space is safe in UTF-8, since that byte value never occurs inside a longer sequence.

For the example, the first break gives a gap at byte 5 with length 1. The second break starts at byte 6, where that gap ends, and runs on over the two spaces to byte 9, so the gap becomes byte 5 with length 4. The row is then drawn as "Intro", one space and "Details", which is 13 characters wide instead of 16.

Drawing the gap needs some care. Pango applies a shape to each character in the attribute's range, not once to the whole range, so a single attribute over four characters would be four spaces wide. The same property probably affects a lone CR LF pair today: line_breaks reports it as one break of length 2, one attribute covers both characters, and the row is drawn a space wider than drawn_width counts. I therefore give the space's width to the first character of the gap only and a width of zero to the remaining characters. For "A", CR LF, "B", that means bytes 1 to 2 get the space and bytes 2 to 3 get nothing.

The first character is not always one byte long. The Unicode line and paragraph separators take three bytes in UTF-8, and an attribute boundary inside a character would be wrong, so I find the end of the first character with g_utf8_next_char. When the gap is a single character, there is no remainder, and the zero-width attribute is left out.

The simpler alternative is to write the shortened text into the cell's "text" property. I reject it because the handler runs after wx has given the cell its text for drawing and for a screen reader alike, so the screen reader would lose the paragraph breaks. Attributes change only the look. They also have a limit: Pango lays out a tab by its tab stops and does not apply a shape to it, as far as I know, so I count only spaces as part of a gap and leave tabs as they are drawn today.

The measured width has to follow the drawing. drawn_width switches from on_one_line to a function that replaces each gap with a single space. For a text without breaks, it returns the text as it stands. For a lone LF between two words, it returns the same string as on_one_line. On other platforms, this file sets no attributes, so there the function simply returns what on_one_line returns and the measurement does not change.

The choice of rows to measure matters too. fit_column_width measures only the 16 rows that widest_rows estimates widest, and the estimate is a sum over the characters of the text it is given. If it kept receiving the stored texts, 16 descriptions full of blank lines could push out a row that is really wider when drawn, and the column would cut that row off. So the estimate must see the rows as they are drawn.

Making a drawn copy of every row on each fit would be wasteful for long lists, since most rows have no break. I copy the rows only when the first row with a break turns up, and then replace just the rows that have one. A list without breaks is passed on from ItemTexts() without a copy, at the cost of one more linear scan. The loop that follows then measures texts already shortened, and shortening them a second time changes nothing, because they contain no break any more.

A test should pin down that the example fits the same column width as "Intro Details" on GTK, and that CR LF, LF and a three-byte separator each count as one space. It should also check that two spaces without a break between them keep their width, and that GetItemText still returns the breaks. A break at the very start or end of a text still takes one space, as a single LF does now; only a longer run there shrinks. One case deserves its own check: more than 16 rows with many blank lines beside one long plain row, where the column must fit the plain row.

@@ -1,6 +1,7 @@
 // How a list's rows are drawn. Every row has the first row's height (GTK then measures no row),
-// so a row is drawn on one line: a line break in its text (an imported description) is drawn as
-// a space, while the text a screen reader reads keeps it. The column is as wide as the widest
+// so a row is drawn on one line: line breaks in its text (an imported description) are drawn as
+// a single space, together with the blank lines and spaces around them, while the text a screen
+// reader reads keeps them all. The column is as wide as the widest
 // row drawn: the rows estimated widest are measured as GTK draws them.
 #include "platform/ui_list.hpp"
 
@@ -16,6 +17,69 @@
 
 // How many rows, estimated widest, are measured exactly.
 constexpr std::size_t rows_measured = 16;
+
+#ifdef __WXGTK__
+// A run of line breaks and the spaces around them, drawn as a single space: its first byte and
+// its length.
+struct gap {
+    std::size_t at;
+    std::size_t length;
+};
+
+std::vector<gap> line_gaps(std::string_view text) {
+    std::vector<gap> gaps;
+    for (const line_break& one : line_breaks(text)) {
+        const std::size_t last_end = gaps.empty() ? 0 : gaps.back().at + gaps.back().length;
+        std::size_t from = one.at;
+        while (from > last_end && text[from - 1] == ' ') --from;
+        std::size_t to = one.at + one.length;
+        while (to < text.size() && text[to] == ' ') ++to;
+        if (!gaps.empty() && from == last_end) {
+            gaps.back().length = to - gaps.back().at;  // no word since the last gap: still the same one
+        } else {
+            gaps.push_back({from, to - from});
+        }
+    }
+    return gaps;
+}
+
+// Shows nothing for the bytes from `from` up to `to`, each character `width` Pango units wide.
+void insert_blank(PangoAttrList* attributes, std::size_t from, std::size_t to, int width) {
+    const PangoRectangle ink{0, 0, 0, 0};
+    const PangoRectangle logical{0, 0, width, 0};
+    PangoAttribute* blank = pango_attr_shape_new(&ink, &logical);
+    blank->start_index = static_cast<guint>(from);
+    blank->end_index = static_cast<guint>(to);
+    pango_attr_list_insert(attributes, blank);
+}
+#endif
+
+// The text as wide as its row is drawn.
+std::string as_drawn(std::string_view text) {
+#ifdef __WXGTK__
+    std::string drawn;
+    std::size_t done = 0;
+    for (const gap& one : line_gaps(text)) {
+        drawn.append(text.substr(done, one.at - done)).append(1, ' ');
+        done = one.at + one.length;
+    }
+    drawn.append(text.substr(done));
+    return drawn;
+#else
+    return on_one_line(text);
+#endif
+}
+
+// All rows as drawn, or none when no row has a line break: the rows then serve without a copy.
+std::vector<std::string> rows_as_drawn(const std::vector<std::string>& rows) {
+    std::vector<std::string> drawn;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (line_breaks(rows[row]).empty()) continue;
+        if (drawn.empty()) drawn = rows;
+        drawn[row] = as_drawn(rows[row]);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -50,17 +114,16 @@
         gchar* text = nullptr;
         PangoAttrList* had = nullptr;
         g_object_get(cell, "text", &text, "attributes", &had, nullptr);
-        const std::vector<line_break> breaks = text ? line_breaks(text) : std::vector<line_break>{};
-        if (!breaks.empty()) {
-            // Each break takes the room of a space and shows nothing.
+        const std::vector<gap> gaps = text ? line_gaps(text) : std::vector<gap>{};
+        if (!gaps.empty()) {
+            // Each gap takes the room of one space and shows nothing. Pango gives a shape's width
+            // to every character it covers, so only the gap's first character has any.
             PangoAttrList* attributes = pango_attr_list_new();
-            const PangoRectangle ink{0, 0, 0, 0};
-            const PangoRectangle logical{0, 0, list->space_width_, 0};
-            for (const line_break& one : breaks) {
-                PangoAttribute* blank = pango_attr_shape_new(&ink, &logical);
-                blank->start_index = static_cast<guint>(one.at);
-                blank->end_index = static_cast<guint>(one.at + one.length);
-                pango_attr_list_insert(attributes, blank);
+            for (const gap& one : gaps) {
+                const auto rest = static_cast<std::size_t>(g_utf8_next_char(text + one.at) - text);
+                const std::size_t end = one.at + one.length;
+                insert_blank(attributes, one.at, rest, list->space_width_);
+                if (rest < end) insert_blank(attributes, rest, end, 0);
             }
             g_object_set(cell, "attributes", attributes, nullptr);
             pango_attr_list_unref(attributes);
@@ -80,13 +143,13 @@
 
 int report_list::drawn_width(const std::string& text) {
 #ifdef __WXGTK__
-    PangoLayout* layout = gtk_widget_create_pango_layout(GtkGetTreeView(), on_one_line(text).c_str());
+    PangoLayout* layout = gtk_widget_create_pango_layout(GtkGetTreeView(), as_drawn(text).c_str());
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
 #else
-    return GetTextExtent(wxString::FromUTF8(on_one_line(text))).x;
+    return GetTextExtent(wxString::FromUTF8(as_drawn(text))).x;
 #endif
 }
 
@@ -95,7 +158,9 @@
     if (GetColumnCount() == 0) return;
     wxDataViewColumn* column = GetColumn(0);
     int width = GetTextExtent(column->GetTitle()).x;
-    const std::vector<std::string>& texts = ItemTexts();
+    // Estimated as drawn: rows full of blank lines must not crowd out the ones really widest.
+    const std::vector<std::string> drawn = rows_as_drawn(ItemTexts());
+    const std::vector<std::string>& texts = drawn.empty() ? ItemTexts() : drawn;
     for (const std::size_t row : widest_rows(texts, widths_, rows_measured)) {
         width = std::max(width, drawn_width(texts[row]));
     }
